The tests for the console view check it after messages from TermWrite, but not after the text box's own calls: a new whole text, or a selection that is replaced, inserted at or deleted. They also do not check a second message reaching a view that already shows the first, or typed keys mixed with modem output. A view that only handled appended text could pass. Please cover these cases, along with multi-line, blank-line and open-line messages and several different changes made before the view refreshes. Existing checks should stay as strict as they are.

The view is only a mirror: the console text lives in MemoryTextBox, and the window's QPlainTextEdit has to follow it. What I want from this suite is confidence that the mirror holds however the console changes. The present checks lean on one route, TermWrite. The burst test feeds the console single characters and line ends through it, and the table of cases describes each change as a message. So most of what the view sees is text arriving at the end.

MemoryTextBox offers more than that. SetText replaces everything, and SetSelText replaces whatever SetSelStart and SetSelLength have selected. Its listener runs after every change of the text or the selection, so the window is told about these changes too. A view that only compared lengths, or only added the new tail, would be wrong for them, and the checks I am extending would give little warning of it.

The clearest example is a replacement of equal length. Take a console holding "Hello\r\nWorld\r\n", select five bytes from position 0 and replace them with "Howdy". The console still has 14 bytes, and the view must go from "Hello\nWorld\n" to "Howdy\nWorld\n". A view that looked only at the length would keep "Hello". Of the messages in the present table only "\bX" makes such a change, and only to the console's last byte, whereas the new test replaces text at the front and compares the view with the expected text directly.

Deleting a line break is the second example I care about. In the same console, bytes 5 and 6 are the CR LF after "Hello". Replacing those two bytes with an empty string must show "HelloWorld\n", with one break left. This checks that console positions, which count two bytes per line end, do not leak into a view that shows one break. I add an insertion at the front, a new line between the two old ones, and a deletion of all 14 bytes.

For these cases I write the expected view text by hand instead of relying on Shown alone. Shown is derived from the console, so comparing with it proves that the view agrees with the console, but not that the console holds what the test meant to put there. A literal such as "Hello\nbig\nWorld\n" pins both at once. Shown still has a use as the condition that tells a test when the view has caught up.

Waiting needs some care. The burst test creates a QSignalSpy on textChanged, compares the texts, and waits up to one second if they differ. Several new checks change the console again soon after an earlier refresh, which is the situation that wait exists for. A single processEvents call may not be enough there, because the window probably spaces its refreshes out in some way. Repeating the spy and the comparison in each test would be noisy and easy to get slightly wrong.

I therefore move that logic into one fixture helper, CaughtUpText, which returns the view's text. It creates the spy, processes pending events, and waits for textChanged only if the view still differs from the console. Returning the text instead of a bool means that a view which never catches up makes the caller's EXPECT_EQ print what it actually shows. The burst test keeps its comparison with Shown and its limit of one second, so it is no looser than before.

I considered QTest::qWaitFor with a predicate, which would also work. The textChanged wait is already in use here, though, and one refresh brings the view to the console's current text, so a single signal is enough. I also considered a fixed delay, but it would slow down every passing run and still leave the timing to chance.

The existing table deserves some sharpening too. Its append case adds one complete line after another complete line. I add a message with two lines, a message made only of two CRs, and a message that completes an open line. The message "\r\r" after "Hello\r\n" should appear as two further breaks, which would catch a view that merges adjacent line ends.

Each table case ends once the view has shown its message and the cursor stands at the end. I follow this with a second write, "more\r", to the same window. It matters because the second refresh starts from a view that has already been refreshed once, including after a lone CR or after the cut at the cap. Both the text and the cursor position are checked again, since a terminal whose caret drifts away from the end is wrong even when its text is right.

Whole new texts get their own test, because nothing is selected and the steps depend on each other. The view goes from two lines to one, then to nothing, then to two blank lines followed by "three" without a line end. Shrinking to the empty string and filling up again are the transitions where stale text would be easiest to leave behind.

Changes can also pile up before the view refreshes. After "first\r" is shown, the new test calls SetText with "second\r\n", writes "\bX", and then replaces the first six bytes with "third". The leading backspace replaces the console's last byte, so the text passes through "second\rX" and ends as "third\rX". The view must show "third\nX". I check only the outcome, because the number of refreshes is an internal matter of the window.

Finally, typing and modem output meet in the same console during a real session. After "ok\r" arrives, typing "ath" must continue on the following line and give "ok\nath" in the view. Return and a reply of "busy\r" then produce "ok\nath\nbusy\n". A typed x, a Backspace and a z leave only the z on the last line. The bytes sent must be "ath\rx\bz", which shows that the modem's own text is not echoed back to it. The test of direct text box calls likewise checks that nothing is sent.

I leave some behaviour out deliberately. I do not assert where the view's cursor lands after SetText or a replacement in the middle, because the headers do not promise it and a guess would turn into an accidental requirement. The only supporting changes are the cstddef include for the selection offsets and the opening comment, which names the shared wait and the ways in which the tests change the console.

@@ -3,7 +3,8 @@
  * hands typed keys to a ByteSink. One offscreen QApplication serves the whole suite. Each test
  * gets a fresh console, a string that collects every byte the window sends, and a window bound to
  * both. Console changes reach the view only after events are processed, so tests call
- * processEvents or wait on textChanged before they compare.
+ * processEvents or CaughtUpText before they compare. The tests change the console through
+ * TermWrite, through typed keys and through the calls of MemoryTextBox itself.
  */
 #include "ui/main_window.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,6 +59,16 @@
         .replace(u'\r', u'\n');
   }
 
+  // The view's text once it has caught up with the console. Processing the pending events is often
+  // enough; if the view still differs, this waits for its next textChanged, at most one second. A
+  // view that does not catch up gives the text it has, so the caller's expectation prints it.
+  static QString CaughtUpText(QPlainTextEdit* term, const MemoryTextBox& console) {
+    QSignalSpy refreshed(term, &QPlainTextEdit::textChanged);
+    QCoreApplication::processEvents();
+    if (term->toPlainText() != Shown(console)) refreshed.wait(1000);
+    return term->toPlainText();
+  }
+
   static std::unique_ptr<QApplication> app_;
   // Declared before window_, so the console, the byte log and the sink are built before the window
   // and destroyed after it.
@@ -98,6 +110,9 @@
     const char* message;
   } const cases[] = {
       {.name = "append", .before = "Hello\r\n", .message = "World\r"},
+      {.name = "append to an open line", .before = "Hel", .message = "lo\r"},
+      {.name = "two lines in one message", .before = "Hello\r\n", .message = "one\rtwo\r"},
+      {.name = "blank lines", .before = "Hello\r\n", .message = "\r\r"},
       {.name = "leading backspace leaves a lone CR", .before = "Hello\r\n", .message = "\bX"},
       {.name = "erase inside the message", .before = "ok\r\n", .message = "AB\bC\r"},
       {.name = "cut at the cap", .before = std::string(16380, 'z') + "\r\nzz", .message = "cut\r"},
@@ -116,6 +131,11 @@
     auto* term = window.findChild<QPlainTextEdit*>("Term");
     EXPECT_EQ(term->toPlainText(), Shown(console));
     EXPECT_EQ(term->textCursor().position(), term->toPlainText().size());
+
+    // The next write meets a view that has already been refreshed once.
+    TermWrite(console, "more\r");
+    EXPECT_EQ(CaughtUpText(term, console), Shown(console));
+    EXPECT_EQ(term->textCursor().position(), term->toPlainText().size());
   }
 }
 
@@ -125,11 +145,66 @@
     TermWrite(console_, i % 30 == 29 ? "\r" : "e");
     QCoreApplication::processEvents();
   }
-  QSignalSpy refreshed(Term(), &QPlainTextEdit::textChanged);
-  // The spy is made before the check, so a refresh that lands during the wait is caught; the wait
-  // lasts at most one second.
-  if (Term()->toPlainText() != Shown(console_)) refreshed.wait(1000);
-  EXPECT_EQ(Term()->toPlainText(), Shown(console_));
+  EXPECT_EQ(CaughtUpText(Term(), console_), Shown(console_));
+}
+
+TEST_F(MainWindowTest, ViewFollowsAReplacedSelection) {
+  // Positions count the console's bytes, so each line end takes two of them: "World" starts at 7.
+  struct {
+    const char* name;
+    std::size_t start;
+    std::size_t length;
+    const char* text;
+    const char* shown;
+  } const cases[] = {
+      {.name = "same length", .start = 0, .length = 5, .text = "Howdy", .shown = "Howdy\nWorld\n"},
+      {.name = "front", .start = 0, .length = 0, .text = "> ", .shown = "> Hello\nWorld\n"},
+      {.name = "new line between",
+       .start = 7,
+       .length = 0,
+       .text = "big\r\n",
+       .shown = "Hello\nbig\nWorld\n"},
+      {.name = "line end deleted", .start = 5, .length = 2, .text = "", .shown = "HelloWorld\n"},
+      {.name = "all deleted", .start = 0, .length = 14, .text = "", .shown = ""},
+  };
+  window_.show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    console_.SetText("Hello\r\nWorld\r\n");
+    ASSERT_EQ(CaughtUpText(Term(), console_), "Hello\nWorld\n");
+    console_.SetSelStart(c.start);
+    console_.SetSelLength(c.length);
+    console_.SetSelText(c.text);
+    EXPECT_EQ(CaughtUpText(Term(), console_), c.shown);
+  }
+  // Only typed keys go to the sink.
+  EXPECT_EQ(sent_, "");
+}
+
+TEST_F(MainWindowTest, ViewFollowsAWholeNewText) {
+  window_.show();
+  console_.SetText("one\r\ntwo\r\n");
+  EXPECT_EQ(CaughtUpText(Term(), console_), "one\ntwo\n");
+  console_.SetText("one\r\n");
+  EXPECT_EQ(CaughtUpText(Term(), console_), "one\n");
+  console_.SetText("");
+  EXPECT_EQ(CaughtUpText(Term(), console_), "");
+  console_.SetText("\r\n\r\nthree");
+  EXPECT_EQ(CaughtUpText(Term(), console_), "\n\nthree");
+}
+
+TEST_F(MainWindowTest, ViewShowsTheOutcomeOfMixedChanges) {
+  window_.show();
+  TermWrite(console_, "first\r");
+  ASSERT_EQ(CaughtUpText(Term(), console_), "first\n");
+  // No events are processed until all of these changes are made.
+  console_.SetText("second\r\n");
+  TermWrite(console_, "\bX");
+  console_.SetSelStart(0);
+  console_.SetSelLength(6);
+  console_.SetSelText("third");
+  EXPECT_EQ(console_.Text(), "third\rX");
+  EXPECT_EQ(CaughtUpText(Term(), console_), "third\nX");
 }
 
 TEST_F(MainWindowTest, TypedKeysGoThroughThePassThrough) {
@@ -144,6 +219,26 @@
   EXPECT_EQ(console_.Text(), "at\r\n");
   QCoreApplication::processEvents();
   EXPECT_EQ(Term()->toPlainText(), "at\n");
+}
+
+TEST_F(MainWindowTest, TypedKeysMixWithModemOutput) {
+  window_.show();
+  TermWrite(console_, "ok\r");
+  QTest::keyClicks(Term(), "ath");
+  EXPECT_EQ(CaughtUpText(Term(), console_), "ok\nath");
+
+  QTest::keyClick(Term(), Qt::Key_Return);
+  TermWrite(console_, "busy\r");
+  EXPECT_EQ(CaughtUpText(Term(), console_), "ok\nath\nbusy\n");
+
+  // Backspace takes back the x alone; the modem's line above stays whole.
+  QTest::keyClick(Term(), 'x');
+  QTest::keyClick(Term(), Qt::Key_Backspace);
+  QTest::keyClick(Term(), 'z');
+  EXPECT_EQ(console_.Text(), "ok\r\nath\r\nbusy\r\nz");
+  EXPECT_EQ(CaughtUpText(Term(), console_), "ok\nath\nbusy\nz");
+  // The modem gets the typed keys and none of its own output.
+  EXPECT_EQ(sent_, "ath\rx\bz");
 }
 
 TEST_F(MainWindowTest, JobStartsOnceAfterTheFirstShow) {
